A group can reach GroupModel::fromArgument as a map. When that map carries its settings or its folders as the value records that QML gets from a group's own properties, the call still succeeds, but those parts are lost: the folder list comes back empty and the switches carried by the settings record are ignored. Nothing tells the caller that this happened. A map holding such records under "settings", "folders" or "group_folders" should give a group with the same switches and folders, in the same order. Maps made of plain JSON-like values must read as they do today.

GroupModel::fromArgument takes a group that arrives as a QVariant. A variant that already holds a GroupModel is returned directly. A QVariantMap goes through QJsonObject::fromVariantMap and then into fromJson, and an exception from that step becomes std::nullopt. The two upload controllers call it with the "group" entry of their route arguments, so what it returns probably decides which group an upload belongs to.

The weak point is the generic conversion. QJsonObject::fromVariantMap knows strings, numbers, lists, maps and Qt's own JSON types, but it knows nothing about GroupSettings or GroupFolder. A variant holding one of these gadgets has no text form either, so it becomes a JSON null rather than an object. The type information that would let us call the record's own toJson is gone before fromJson sees the row.

This is an easy map to build, because the model itself hands out these values. The settings property is a GroupSettings, and the folders property is a QVariantList whose elements are GroupFolder values. A screen that assembles a map from a few properties of a group it already has therefore passes records inside the map. I expect the QML engine to keep them as those gadget types when it converts the map, but that still has to be checked with a call from QML.

Take a map with "name" set to "Trip", "settings" holding a GroupSettings whose anyMemberCanAddPhoto is true, and "folders" holding a QVariantList with one GroupFolder whose id is "f-1" and whose photoCount is 4. Today the settings value becomes null and the folder list becomes an array with one null. recordsFromJson skips elements that are not objects, so the group has no folders. The switch falls back to the row's own keys, and since this map has none, anyMemberCanAddPhoto ends up false. The result is a GroupModel and not std::nullopt, so the caller has no reason to suspect anything.

With the new conversion, the settings value becomes the object that GroupSettings::toJson writes, and the folder element becomes the object that GroupFolder::toJson writes. fromJson then reads both as it would from a service row. The same input gives anyMemberCanAddPhoto true and one folder with id "f-1" and photoCount 4. These are shapes that the readers already accept, so fromJson itself needs no new rule.

I considered refusing such a map by returning std::nullopt. That would at least make the loss noticeable, but the records carry everything that is needed and each has a toJson, so refusing would throw away good data. I also considered building the GroupModel from the map first and then assigning m_settings and m_folders from the records. That would duplicate the choice between "group_folders" and "folders" in a second place. Correcting the JSON row before it is parsed leaves that choice with readFolders.

The new code starts from the result of QJsonObject::fromVariantMap and replaces only the keys that can hold records: "settings", "group_folders" and "folders". Each is replaced only if the map contains it, so an absent key stays absent. Both folder keys have to be covered, because readFolders prefers "group_folders" when it holds something other than null. If I handled only "folders", a map with records under the preferred key would still lose them.

A folder list can mix records with plain maps, for instance when a screen adds a folder of its own to the ones from the group. I convert element by element, so each record goes through toJson, every other element goes through QJsonValue::fromVariant, and the order is kept. C++ code may also wrap the result of folders() directly, which gives a variant of type QList<GroupFolder> and not a QVariantList. That type gets its own check. Any other value under a folder key keeps Qt's ordinary conversion, so a string there is still no list.

Writing a QList<GroupFolder> as a JSON array is exactly what GroupModel::toJson does in its own loop. I move that loop into a helper that both places use, so there is one way of writing folders. toJson still puts the array under "folders", and an empty list still gives an empty array. The error handling in fromArgument also stays: a plain value of the wrong type elsewhere in the map still makes fromJson throw, and the catch still turns that into std::nullopt.

A test should pass a map with a GroupSettings and a QVariantList of GroupFolder values, and compare settings() and folders() with the originals. It should repeat this with the records under "group_folders", with a QList<GroupFolder>, and with a list that mixes a record and a plain map, checking the order in the last case. It should also pin that the variant map of a group's toJson still reads back as an equal group, and that a map with a wrongly typed value still gives no group.

@@ -4,7 +4,8 @@
  * RowReader and leaves settings and folders to two helpers, each of which accepts two row shapes.
  * Writing uses one shape that those helpers also accept, so the output of toJson can be read
  * again. fromArgument stands in front of fromJson for groups that arrive as a QVariant and turns
- * its exceptions into an empty result.
+ * its exceptions into an empty result. A map it is given may hold GroupSettings and GroupFolder
+ * records in place of their JSON; rowFromArgument writes those out before fromJson sees the row.
  */
 #include "models/group_model.h"
 
@@ -32,6 +33,54 @@
     // "group_folders" wins when the row has both keys; the two lists are never merged.
     return recordsFromJson<GroupFolder>(row.has(u"group_folders"_s) ? row.value(u"group_folders"_s)
                                                                     : row.value(u"folders"_s));
+}
+
+QJsonArray foldersToJson(const QList<GroupFolder> &folders)
+{
+    QJsonArray json;
+    for (const GroupFolder &folder : folders)
+        json.append(folder.toJson());
+    return json;
+}
+
+// A Record is written by its own toJson, because Qt's conversion has no rule for it and would
+// leave null. Any other value follows Qt's conversion.
+template<typename Record>
+QJsonValue valueFromArgument(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Record>())
+        return value.value<Record>().toJson();
+    return QJsonValue::fromVariant(value);
+}
+
+QJsonValue foldersFromArgument(const QVariant &value)
+{
+    // C++ callers may wrap folders() as it is; QML passes on the QVariantList of the property.
+    if (value.metaType() == QMetaType::fromType<QList<GroupFolder>>())
+        return foldersToJson(value.value<QList<GroupFolder>>());
+    if (value.typeId() != QMetaType::QVariantList)
+        return QJsonValue::fromVariant(value);
+    // Records and plain maps may be mixed in one list, so each element is tested by itself.
+    const QVariantList elements = value.toList();
+    QJsonArray json;
+    for (const QVariant &element : elements)
+        json.append(valueFromArgument<GroupFolder>(element));
+    return json;
+}
+
+QJsonObject rowFromArgument(const QVariantMap &argument)
+{
+    QJsonObject row = QJsonObject::fromVariantMap(argument);
+    if (argument.contains(u"settings"_s)) {
+        row.insert(u"settings"_s,
+                   valueFromArgument<GroupSettings>(argument.value(u"settings"_s)));
+    }
+    // Both keys are converted; readFolders still chooses between them.
+    for (const QString &key : {u"group_folders"_s, u"folders"_s}) {
+        if (argument.contains(key))
+            row.insert(key, foldersFromArgument(argument.value(key)));
+    }
+    return row;
 }
 
 } // namespace
@@ -134,7 +183,7 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     try {
-        return fromJson(QJsonObject::fromVariantMap(value.toMap()));
+        return fromJson(rowFromArgument(value.toMap()));
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -142,9 +191,6 @@
 
 QJsonObject GroupModel::toJson() const
 {
-    QJsonArray folders;
-    for (const GroupFolder &folder : m_folders)
-        folders.append(folder.toJson());
     QJsonObject json;
     json.insert(u"group_id"_s, m_groupId);
     json.insert(u"name"_s, m_name);
@@ -162,7 +208,7 @@
     json.insert(u"photo_count"_s, m_photoCount);
     // Folders read from "group_folders" also leave under this key, which readFolders falls back
     // to. No folders gives an empty array, not null.
-    json.insert(u"folders"_s, folders);
+    json.insert(u"folders"_s, foldersToJson(m_folders));
     json.insert(u"created_at"_s, jsonOrNull(m_createdAt));
     json.insert(u"updated_at"_s, jsonOrNull(m_updatedAt));
     return json;
